In the tests of the secondary process, several checks run while standard output and standard error are being captured. When one of them fails, its message goes into the captured output instead of the test log. The test then carries on, so a reader sees either a misleading later failure or a failed test with no explanation.

A failed connection attempt, a wait that runs out, or a round in which no connection arrives should be reported in the test log. The report should come at the check that failed, with what the client wrote or the number of the round. What the tests require should stay the same.

All four tests concerned wrap their action in outputOf() and place QVERIFY or QTRY_VERIFY inside the lambda. OutputCapture takes both standard output and standard error, and the comment on outputOf() says it outright: a failure reported during the capture goes into it. QtTest normally writes its log to standard output, so the one message that explains a failure ends up in a buffer that nobody prints.

There is a second effect. QVERIFY returns from the enclosing function, and here that function is the lambda. The test body therefore continues after outputOf(). In the test that looks for "not connected, EchoService::sum(int,int) does nothing", an impostor that never sees a connection makes QTRY_VERIFY(count > 0) fail after 60 seconds and leaves the lambda before service.sum(1, 2) is called. The first thing the log can then show is that the expected line is missing from lines, which points at the client's logging when the real problem is that it never connected.

The test with 1000 damaged conversations is worse, because it discards the result of outputOf() entirely. Suppose no connection is pending in round 3, after two earlier rounds connected. QVERIFY(socket) fails inside the capture, the lambda returns, and connectedCount is 2. Both later checks, connectedCount > 0 and connectedCount < 1000, pass. QtTest still counts the test as failed, but the log gives no reason. With the new lines the lambda records 3 in roundWithoutConnection and returns, and the check after the capture fails with "no connection in round 3".

The remedy is to let the lambdas only act and record, and to check once the capture has ended. The result of connectToHost() goes into a bool. The waits become QTest::qWaitFor(), which returns whether the condition came true instead of reporting anything. It belongs to the same library as the macros and keeps processing events while it waits. I pass 60000 where QTRY_VERIFY stood, because Patience.h gives that macro this limit and qWaitFor() would otherwise give up after five seconds. The wait for two connections keeps its explicit 30000.

I considered leaving the macros where they are and printing the captured standard output afterwards. That would bring the message back, but the test would still run on after a failure, and every caller would need to know about the replay. Changing outputOf() itself is not attractive either, since its comment already states the rule and these tests simply do not follow it.

The lambda linesOfTwoConnections needs some care. It returns a QByteArray, so a QVERIFY placed directly in it, outside the inner lambda, would not compile: the macro expands to a plain return. The two flags therefore live in the test body, and each of the two uses stores the lines first, checks the flags, and only then compares the text. Both flags are assigned on every call, so the second use cannot pass on values left over from the first. If only one connection arrives within 30 seconds, the log now names isTwice, with the captured lines next to it, and the comparison of the text is not reached.

The order of the checks matters for the same reason. isAddress comes first, because a refused address means that no wait takes place at all, and the outcome of the wait comes next. Only then is it meaningful to look at the wording of the lines. Passing lines as the description of QVERIFY2 follows what these tests already do for their contains() checks. In the first test the qWait(0) and the call of sum() still follow a successful wait, so the captured text in a good run is produced by the same steps as before.

No new test case is needed, since the conditions, limits and expected texts are the ones that the tests already require. What should be confirmed is that every existing row still passes. It is also worth making one wait fail on purpose, for instance by not listening at the address, to see that the message reaches the log and that the test stops there.

@@ -557,13 +557,18 @@
         ++count;
         impostor->nextPendingConnection()->write(bytes);
     });
+    bool isAddress = false;
+    // Checked after the capture, which would swallow the report of a failure.
     const QByteArray lines = outputOf([&] {
-                                 QVERIFY(client.connectToHost(sessionAddress()));
-                                 QTRY_VERIFY(count > 0);
+                                 isAddress = client.connectToHost(sessionAddress());
+                                 if (!isAddress || !QTest::qWaitFor([&] { return count > 0; }, 60000))
+                                     return;
                                  // qWait(0) lets the bytes just written arrive before the call.
                                  QTest::qWait(0);
                                  service.sum(1, 2);
                              }).standardError;
+    QVERIFY(isAddress);
+    QVERIFY2(count > 0, lines);
     // The call only logs, since the client does not count as connected.
     QVERIFY2(lines.contains("oxQRPCClient: not connected, EchoService::sum(int,int) does nothing\n"), lines);
     QVERIFY(!client.isConnected());
@@ -696,10 +701,16 @@
         socket->write(greeting() + bytes);
     });
     oxQRPCClient client;
+    const auto hasEnded = [&] { return socket && socket->state() == QLocalSocket::UnconnectedState; };
+    bool isAddress = false;
+    bool isEnded = false;
+    // Checked after the capture, which would swallow the report of a failure.
     const QByteArray lines = outputOf([&] {
-                                 QVERIFY(client.connectToHost(sessionAddress()));
-                                 QTRY_VERIFY(socket && socket->state() == QLocalSocket::UnconnectedState);
+                                 isAddress = client.connectToHost(sessionAddress());
+                                 isEnded = isAddress && QTest::qWaitFor(hasEnded, 60000);
                              }).standardError;
+    QVERIFY(isAddress);
+    QVERIFY2(isEnded, lines);
     const QString address = sessionAddress().toString();
     // Each row must make the client close the connection and log that the address is no main
     // process.
@@ -732,23 +743,32 @@
         main.nextPendingConnection()->write(greeting() + bytes);
     });
     oxQRPCClient client;
+    bool isAddress = false;
+    bool isTwice = false;
     // Runs until the client has connected twice, so it tried again after refusing, and returns
-    // what it logged meanwhile.
+    // what it logged meanwhile. The flags are checked after the capture, which would swallow the
+    // report of a failure.
     const auto linesOfTwoConnections = [&] {
         connections = 0;
         return outputOf([&] {
-                   QVERIFY(client.connectToHost(sessionAddress()));
-                   QTRY_VERIFY_WITH_TIMEOUT(connections > 1, 30000);
+                   isAddress = client.connectToHost(sessionAddress());
+                   isTwice = isAddress && QTest::qWaitFor([&] { return connections > 1; }, 30000);
                })
             .standardError;
     };
     const QByteArray start = "oxQRPCClient: what answers at " + sessionAddress().toString().toUtf8();
+    QByteArray lines = linesOfTwoConnections();
+    QVERIFY(isAddress);
+    QVERIFY2(isTwice, lines);
     // The whole output is one line, though two connections came.
-    QCOMPARE(linesOfTwoConnections(), start + " offers a service with the type 'QVector<Nobody>': register it here\n");
+    QCOMPARE(lines, start + " offers a service with the type 'QVector<Nobody>': register it here\n");
     QVERIFY(!client.isConnected());
     // Bytes of a stranger: the same client then logs the other message, also once.
     bytes = packet(ping, serviceList);
-    QCOMPARE(linesOfTwoConnections(), start + " is no main process\n");
+    lines = linesOfTwoConnections();
+    QVERIFY(isAddress);
+    QVERIFY2(isTwice, lines);
+    QCOMPARE(lines, start + " is no main process\n");
 }
 
 // Qt Remote Objects signals the values of properties with any signal that the description names.
@@ -827,6 +847,7 @@
     QVERIFY(listenAtSession(&impostor));
     std::mt19937 random(11);
     int connectedCount = 0;
+    int roundWithoutConnection = -1; // checked after the capture, which would swallow the report
     outputOf([&] {
         for (int i = 0; i < 1000; ++i) {
             QByteArray bytes = right;
@@ -840,12 +861,17 @@
             settle();
             // The server's side of each connection is deleted at the end of its round.
             const std::unique_ptr<QLocalSocket> socket(impostor.nextPendingConnection());
-            QVERIFY(socket);
+            if (!socket) {
+                roundWithoutConnection = i;
+                return;
+            }
             socket->write(bytes);
             settle();
             connectedCount += client.isConnected();
         }
     });
+    QVERIFY2(roundWithoutConnection < 0,
+             qPrintable(QStringLiteral("no connection in round %1").arg(roundWithoutConnection)));
     // Some rounds must connect and some not, so the damage is neither always harmless nor always
     // fatal.
     QVERIFY(connectedCount > 0);
